Saving the two settings dialogs can put values in the preferences record that the user never chose. In `savepreferences`, a row number that is not a row of its menu, such as the -1 of a pop-up with nothing selected, is stored as it stands for the day and the sort key, and turns the date format into DD/MM/YY. In `savefontsettings`, a font name that the record cannot hold unchanged is stored altered. In each of these cases the save should leave that stored setting as it was, and still store the other values and write the file.

The weakness is in what the two save functions accept. `savepreferences` takes a `PreferenceOptions` and passes `o.dayrow` and `o.sortrow` straight to the setters, whatever they hold. The date format goes through `o.dateformatrow == 0 ? 0 : 1`, so every value other than 0 becomes 1. These three fields are menu positions, and a position can be invalid: a pop-up with nothing selected conventionally gives -1.

Reading is already more careful than writing. `getpreferences` tests the stored sort key against the size of `sortrows()` and shows row 0 when the key lies outside it, so a damaged file cannot select a missing row. The save has no such test, so it can write the very kind of key that the read has to guard against. A check on the way in closes that gap at its source.

Take a record with date format 0, sort key 3 and day 1, and a save that arrives with -1 in all three rows. Today the date format becomes 1, so reports switch from MM/DD/YY to DD/MM/YY. The sort key becomes -1, which the dialog next shows as row 0, "None". The day becomes -1, which `getpreferences` maps to row 2, "Same as Last Entry". Three settings change although the user picked nothing. With the check in place, the record keeps 0, 3 and 1.

There are three ways to treat an invalid row: refuse the whole save, fall back to row 0, or keep what is stored. Refusing needs a way to tell the user which control is wrong, and `savepreferences` returns only a `CXM::Result`, where `Failed` already stands for a file that was not written. Falling back to row 0 still replaces the user's setting with one nobody chose. Keeping the stored value is the only option that invents nothing, and it lets the six check boxes be saved as usual.

The test itself is the same everywhere: the row is at least 0 and below the number of rows. `getpreferences` writes it out for the sort key, and `savefontsettings` writes it out again for the font row. I put it into one small helper, `isrow`, in the anonymous namespace, and use it in both of those places and for the three preference rows. It takes the row as `int64_t`, so both the `int32_t` sort key and the `int` rows convert without loss. The results of the two existing tests stay the same: a stored 7 or -1 still shows as row 0.

`savefontsettings` has a related hole in the font name. With no row selected it stores `menu.filledfor`, and `domyencoding` replaces a character that Mac Roman lacks with a question mark. A menu made by `fontmenu("Łódź Mono")` and saved with row -1 therefore puts "?ód? Mono" in the record today, which is a font that exists nowhere. `fitsfontfield` already answers whether the field holds a name unchanged, at most 32 characters and all of them in Mac Roman, so I ask it before calling the setter. In this example the previously stored font then stays.

I considered reporting such a font through `FontSaveResult`. Its `refusedfield` is an index into the nine sizes, with -1 meaning that all passed, and `sign` gives the reason for that field. A font refusal fits neither without giving the window an index it does not expect. The case should also be rare, because the menu lists only names that fit and the dialog fills it from the stored name or from "Courier". Keeping the stored font is proportionate to that, and the sizes and the file write go ahead as before.

Ordinary saves must not change. A valid day or sort row is stored as the same number, and date format rows 0 and 1 still store 0 and 1. A font that is not installed but fits the field is still stored again from `filledfor`. One difference beyond -1 is a date format row of 2 or more, which today counts as 1 and will now leave the setting alone. The menu has only two rows, so I expect no caller to depend on that.

In `savepreferences` I group the three row settings after the check boxes, so that a single comment explains the rule for all of them. Each setter presumably writes its own field only, so their order among themselves should not matter. All of them still run before the file is saved, and the comment that the record already holds the new values there remains true. The comment at the top of the file needs a sentence on the new rule, and the one about row -1 in `savefontsettings` needs the same precision.

Tests should pin down the kept values. One stores date format 0, sort key 3 and day 1, saves with -1 and then with a number past the end of each menu, and expects the three stored values to be unchanged while a check box flipped in the same call is stored. Another saves a menu filled for a name with a character outside Mac Roman with row -1, and expects the old font, the new sizes and a written file. A round trip with valid rows guards the normal path.

@@ -2,7 +2,9 @@
  * Carries preferences between the record CXM::ps and the plain values that two dialogs show.
  * Reading turns stored values into menu rows and texts; saving stores them in CXM::ps and then
  * writes the preferences file. Font sizes are all checked before the first one is stored, so a
- * refused save changes nothing. The shrink toggles only change the record in memory and write no
+ * refused save changes nothing. A row number that is no row of its menu, and a font name that the
+ * record cannot hold unchanged, are not stored: that one setting keeps its stored value, and the
+ * rest of the save goes ahead. The shrink toggles only change the record in memory and write no
  * file.
  */
 #include "settings/prefoptions.h"
@@ -47,6 +49,12 @@
 
 constexpr int64_t kFontFieldWidth = 32;
 
+// True when `row` is a position in the menu `rows`. A pop-up with nothing selected gives -1, and a
+// damaged preferences file can hold any number; neither may be used as a row.
+bool isrow(const std::vector<std::string>& rows, int64_t row) {
+  return row >= 0 && row < int64_t(rows.size());
+}
+
 // Shared by opening and restoring, which differ only in the font name and the sizes they pass.
 FontDialogValues valuesfor(std::string_view target, const FontSizes& sizes) {
   FontDialogValues v;
@@ -88,9 +96,8 @@
   // saving.
   o.dayrow = ps.newitemday() == 0 ? 0 : ps.newitemday() == 1 ? 1 : 2;
   const int32_t sort = ps.sortnewitemsby();
-  // The range test keeps a damaged key from selecting a row the menu does not have; 7 or -1
-  // becomes 0.
-  o.sortrow = (sort >= 0 && sort < int32_t(sortrows().size())) ? sort : 0;
+  // The test keeps a damaged key from selecting a row the menu does not have; 7 or -1 becomes 0.
+  o.sortrow = isrow(sortrows(), sort) ? sort : 0;
   o.dateformatrow = ps.reportdateformat() == 0 ? 0 : 1;
   return o;
 }
@@ -98,14 +105,18 @@
 CXM::Result savepreferences(const PreferenceOptions& o) {
   auto& ps = CXM::ps;
   ps.setskipunnamedaccounts(o.skipunnamedaccounts);
-  ps.setnewitemday(o.dayrow);
   ps.setstartoncomment(o.startoncomment);
   ps.setsoundeffects(o.soundeffects);
-  ps.setsortnewitemsby(o.sortrow);
   ps.setcheckmarkonduplicate(o.checkmarkonduplicate);
   ps.setcheckmarkonrecur(o.checkmarkonrecur);
   ps.setopentolastsavedmonth(o.opentolastsavedmonth);
-  ps.setreportdateformat(o.dateformatrow == 0 ? 0 : 1);
+  // The three menus hand over row numbers. One that is no row of its menu (-1: nothing selected)
+  // is no choice of the user's, so the stored setting stays. Storing it would change the setting
+  // unasked: a date format of -1 would count as "DD/MM/YY", a day of -1 would show as "Same as
+  // Last Entry".
+  if (isrow(dayrows(), o.dayrow)) ps.setnewitemday(o.dayrow);
+  if (isrow(sortrows(), o.sortrow)) ps.setsortnewitemsby(o.sortrow);
+  if (isrow(dateformatrows(), o.dateformatrow)) ps.setreportdateformat(o.dateformatrow == 0 ? 0 : 1);
   // The record already holds the new values here, so they stay in effect in memory even when the
   // write fails.
   const CXM::Result written = CXM::resultof(platform::preferencesFile().save());
@@ -182,11 +193,14 @@
     }
     sizes[size_t(i)] = v;
   }
-  // With row -1 the name the menu was filled for is stored again, so a font that is not installed
-  // here is kept rather than replaced.
-  const bool rowchosen = selectedrow >= 0 && selectedrow < int(menu.names.size());
+  // With row -1 the name to store is the one the menu was filled for, so a font that is not
+  // installed here is kept rather than replaced.
+  const bool rowchosen = isrow(menu.names, selectedrow);
   const std::string& name = rowchosen ? menu.names[size_t(selectedrow)] : menu.filledfor;
-  CXM::ps.setFixedWidthFontName(CXM::domyencoding(name));
+  // The menu's rows all fit the field, but `filledfor` is whatever name the menu was asked for. One
+  // that the field cannot hold unchanged would be stored as the name of another font, with '?' for
+  // the characters Mac Roman lacks, so the stored font stays instead.
+  if (fitsfontfield(name)) CXM::ps.setFixedWidthFontName(CXM::domyencoding(name));
   for (int i = 0; i < kFontSizeCount; ++i) (CXM::ps.*kSizeFields[i].set)(sizes[size_t(i)]);
   r.written = CXM::resultof(platform::preferencesFile().save());
   return r;
